SendStreamBuffer should hold on to memory only as long as unacknowledged data needs it. Today one missing packet at the front keeps every later buffer referenced, including writers' shared ones, even when the peer has acknowledged all their bytes, although the header promises their release at that point. A finished stream also goes on collecting spare blocks for writes that can no longer come, and a block whose bytes were all acknowledged is thrown away when full instead of being used again. Please fix these three cases. What is sent, and in which order, must stay the same.

The header makes a clear promise: a segment's buffer reference is dropped once the peer has acknowledged all of that segment, and write_shared keeps a writer's buffer alive only while one of its bytes is unacknowledged. The present code keeps that promise only for the front of the stream. release_acked_prefix looks at segments_.front() and stops at the first segment that ends above the acknowledged prefix, so anything further up has to wait, however completely it has been acknowledged.

Take three shared buffers A, B and C of 2000 bytes each, written in that order and sent in full. The packets carrying A are lost, and the peer acknowledges offset 2000 with length 4000. The acknowledged range is [2000, 6000), which does not start at 0, so nothing is released. If each writer kept one reference of its own, B and C both still have a use_count of 2. They stay that way until A is sent again and acknowledged, at least a round trip later.

With the new behaviour the same acknowledgment drops the references to B and C at once, so their use_count falls to 1 while A stays at 2. A can still be queued and sent again, because its segment is untouched. When A is acknowledged later, the prefix reaches 6000, all three segments leave the deque, and base_ becomes 6000, just as it does today.

The simplest idea would be to erase a completed segment from the middle of segments_. I decide against it. Fresh data is found through fresh_segment_, an index counted together with popped_, and removing an element in the middle would shift that index. It would also break the rule that the segments are contiguous in stream offset, which the search relies on. So a released segment keeps its offset and length and only loses its buffer, and a null buffer is what marks it as released.

That mark has to be safe wherever a segment's buffer is looked at. append_segment extends the last segment when its buffer is the one being appended and the start fits. A released last segment has a null buffer, and the incoming one is not null, so the comparison fails and a new segment is pushed. This is the right result, and it needs no extra condition, only a comment so that nobody later assumes the last segment always has a buffer.

In emit, a resend must land in a segment that still has its bytes. A fully acknowledged segment should never be the target, because acknowledged bytes are taken out of the resend set; the code that does so, on both acknowledgment and loss, is outside what I am changing and should be checked once more. I extend the existing assertion to require a non-null buffer as well, so a mistake there fails with the existing message instead of reading through a null pointer.

Fresh data needs its own guard. A segment may only be released out of order if it ends at or below sent_upto_. For a well-behaved peer this is always so, since nobody can acknowledge bytes that were never sent. If an acknowledgment nevertheless covers unsent bytes above the prefix, the loop leaves that segment alone, and emit can still read it.

The cost matters because on_acked runs for every run of data that a packet carried. After release_acked_prefix I look up the acknowledged range that now contains the new bytes. If that range starts at 0, the prefix release has already dealt with every segment it completes, and on_acked returns. So an acknowledgment that arrives in order pays for one lookup in acked_ and nothing else. Only one above a gap searches the segments, and it visits just those that overlap the newly acknowledged bytes.

One range lookup is enough because the newly acknowledged bytes lie in a single range once add_range has run. A segment that becomes complete through this acknowledgment must overlap those bytes, and it must lie wholly inside that range. A segment that was already released is harmless to meet again: its use_count is 0, so it is not put into spare_, and resetting a null pointer does nothing.

The second weakness is about finished streams. Released blocks of our own are put into spare_, up to kSpareBlocks of them, for writes to come. After finish there are none, because write asserts !fin_. Suppose a stream writes five full blocks of 262144 bytes and finishes, and then the acknowledgments arrive. The first four blocks end up in spare_, which is 1048576 bytes kept for nothing until the stream object goes away. With the new lines finish lets go of tail_ and spare_, and blocks released afterwards are freed. Blocks that still hold unacknowledged data remain alive through their segments.

The third weakness is in how write treats the tail block. Suppose exactly 262144 bytes are written, sent and acknowledged. The release sees a use_count of 2, because tail_ refers to the block too, so the block is not kept as a spare. The next write finds the tail full, and with spare_ empty it allocates a new vector that has to grow again, while the old one is freed. With the new lines write sees that tail_ is the only owner, clears the block and starts at position 0 with the capacity already there. The same check helps a stream of small messages, whose block then stays about as large as what is outstanding instead of growing towards kBlockSize.

Clearing the tail is safe for two reasons. A use_count of 1 means that no segment refers to the block, so no pending or unacknowledged byte lives in it. A chunk handed out earlier may point into it, but the header says that such a chunk is valid only until the next call that changes the buffer, and write is such a call. Reusing a spare block already rests on the same rule.

Both release paths need the same decision about keeping a block or freeing it, so I put it in one helper in the anonymous namespace, and the search by offset that emit performs becomes another. Segment is a private type, so the helpers are templates that deduce it; this leaves the header as it is. The order and content of the chunks do not change, and neither do the counters the header exposes, because offsets, lengths, acked_ and sent_upto_ are handled as before.

Tests should pin down the three-buffer case by watching use_count on the shared buffers, then lose and resend A and check its bytes. They should also write again after the last segment has been released above a gap, and confirm that the new bytes come out at the right offset. A segment acknowledged in two halves, the upper half first, should be released only by the second half. Finally, a write after a completely acknowledged block should deliver its bytes intact, since that is where the tail starts over.

@@ -8,6 +8,36 @@
 namespace {
 constexpr std::size_t kSpareBlocks = 4;
 constexpr std::size_t kCopyBelow = 1024;
+
+// A segment keeps its place among the others until the acknowledged prefix reaches it, but it keeps
+// its buffer only while one of its bytes is unacknowledged: a released segment has a null buffer.
+// None of its bytes is ever pending again, since acknowledged bytes are never queued for a resend.
+//
+// The helpers are templates because the segment type is private to SendStreamBuffer.
+
+// The segment holding `offset`: the last one starting at or before it; end() when there is none.
+template <typename Segments>
+auto segment_holding(Segments& segments, std::uint64_t offset) {
+  auto above = std::upper_bound(segments.begin(), segments.end(), offset,
+                                [](std::uint64_t v, const auto& seg) { return v < seg.offset; });
+  return above == segments.begin() ? segments.end() : std::prev(above);
+}
+
+// Whether every byte of the segment lies in [lo, hi).
+template <typename Segment>
+bool lies_within(const Segment& seg, std::uint64_t lo, std::uint64_t hi) {
+  return lo <= seg.offset && seg.offset + seg.len <= hi;
+}
+
+// Drops the segment's reference to its buffer (nothing happens if it was dropped before). An own
+// block nothing else refers to any more (no other segment, not the tail) goes to `spare` for the
+// writes to come, up to a few; with `more_writes` false there are none, and it is freed.
+template <typename Segment>
+void release_buffer(Segment& seg, std::vector<std::shared_ptr<Bytes>>& spare, bool more_writes) {
+  if (more_writes && seg.own && seg.buffer.use_count() == 1 && spare.size() < kSpareBlocks)
+    spare.push_back(std::const_pointer_cast<Bytes>(std::move(seg.buffer)));
+  seg.buffer.reset();
+}
 }  // namespace
 
 // Both run for every packet acknowledged (acked) and every lost range sent again (resend): ranges
@@ -80,6 +110,7 @@
 void SendStreamBuffer::append_segment(SharedBytes buffer, std::size_t start, std::size_t len, bool own) {
   if (!segments_.empty()) {
     Segment& last = segments_.back();
+    // A released segment has no buffer, so it never matches: the bytes after it start a new one.
     if (last.buffer == buffer && last.start + last.len == start) {  // the run goes on
       last.len += len;
       end_ += len;
@@ -94,7 +125,11 @@
   KESTRUNE_ASSERT(!fin_, "no writes after finish");
   if (data.empty()) return;
   for (ByteSpan rest = data; !rest.empty();) {
-    if (!tail_ || tail_->size() == kBlockSize) {
+    if (tail_ && tail_.use_count() == 1) {
+      // No segment refers to the block any more (all its bytes were acknowledged): it starts over,
+      // with the memory it has, instead of growing on or being replaced.
+      tail_->clear();
+    } else if (!tail_ || tail_->size() == kBlockSize) {
       if (!spare_.empty()) {
         tail_ = std::move(spare_.back());
         spare_.pop_back();
@@ -128,6 +163,10 @@
   if (fin_) return;
   fin_ = true;
   fin_pending_ = true;
+  // No write follows, so no block is kept for one. Those with unacknowledged bytes live on through
+  // their segments.
+  tail_.reset();
+  spare_.clear();
 }
 
 std::optional<SendStreamBuffer::Chunk> SendStreamBuffer::emit(std::size_t max, std::uint64_t limit) {
@@ -141,10 +180,8 @@
     // so their segment is found from where it was last time.
     std::deque<Segment>::iterator seg;
     if (resend) {
-      seg = std::upper_bound(segments_.begin(), segments_.end(), lo,
-                             [](std::uint64_t v, const Segment& x) { return v < x.offset; });
-      KESTRUNE_ASSERT(seg != segments_.begin(), "pending data lies in a held segment");
-      --seg;
+      seg = segment_holding(segments_, lo);
+      KESTRUNE_ASSERT(seg != segments_.end() && seg->buffer != nullptr, "pending data lies in a held segment");
     } else {
       std::size_t i = static_cast<std::size_t>(fresh_segment_ > popped_ ? fresh_segment_ - popped_ : 0);
       while (i < segments_.size() && segments_[i].offset + segments_[i].len <= lo) ++i;
@@ -180,6 +217,19 @@
     if (!data_pending()) fin_pending_ = false;
   }
   release_acked_prefix();
+
+  // Above the prefix (something before these bytes is lost or late) the acknowledgment may still
+  // complete segments: their buffers go now, the segments themselves once the prefix reaches them.
+  const std::uint64_t lo = std::max(offset, base_);
+  const std::uint64_t hi = offset + length;
+  if (lo >= hi) return;
+  // The acknowledged range these bytes are now part of. A segment they complete lies within it.
+  const auto range = std::prev(acked_.upper_bound(lo));
+  if (range->first == 0) return;  // the prefix itself: released above
+  for (auto seg = segment_holding(segments_, lo); seg != segments_.end() && seg->offset < hi; ++seg) {
+    if (seg->offset + seg->len > sent_upto_) break;  // bytes never sent are still to be read
+    if (lies_within(*seg, range->first, range->second)) release_buffer(*seg, spare_, !fin_);
+  }
 }
 
 void SendStreamBuffer::abandon() {
@@ -219,14 +269,11 @@
   if (acked_.empty() || acked_.begin()->first != 0) return;
   const std::uint64_t upto = acked_.begin()->second;
   while (!segments_.empty() && segments_.front().offset + segments_.front().len <= upto) {
-    Segment seg = std::move(segments_.front());
+    Segment& seg = segments_.front();
+    base_ = seg.offset + seg.len;
+    release_buffer(seg, spare_, !fin_);
     segments_.pop_front();
     ++popped_;
-    base_ = seg.offset + seg.len;
-    // An own block nothing else refers to any more (no later run, not the tail) is kept for the
-    // writes to come, up to a few.
-    if (seg.own && seg.buffer.use_count() == 1 && spare_.size() < kSpareBlocks)
-      spare_.push_back(std::const_pointer_cast<Bytes>(std::move(seg.buffer)));
   }
 }
 
